The tests for the MEP segment label tool never click on something the tool labels. They cover hovering, a click on empty space and the editing of the defaults, so the tool could stop placing labels and the suite would still pass.

Please cover placement itself. A click on a component should give one label and an undo step, and a second component should get its own label. A click on an object the tool does not label should place nothing. The tool should still label after it has been put away and chosen again. The hover and empty-click tests should also confirm that no label appears.

The purpose of this tool is to place a label on the component the user clicks, and that is the one result the suite does not check. The empty-space test clicks at {5000, 5000, 0} and expects a null `Target()`, an unchanged undo history and no object named "LABEL". The cursor test ends by checking that the preview is empty. Both would still pass if a completed click did nothing at all.

The empty-space check is also weaker than it looks. It searches for an object by the name "LABEL", which proves the absence of a label only if a placed label really carries that name. The options test refers to the label through the format name "NK_MEPLabel", and that is what identifies the type. A stray label with another name, or with none, would slip past the name lookup, although the undo check beside it would probably notice the extra step.

So I first need a reliable way to recognise a label. `ParametricHost::TypeOf` returns the declared type of a parametric object and null for any other object, and that type carries its `universalName`. A small fixture helper, `LabelCount`, walks the members of the active layer and counts those whose type is "NK_MEPLabel". The active layer is the right place to look, because creation calls put new objects there when nothing is being recalculated. I assume the tool does not move its label elsewhere afterwards.

I considered wrapping each member in `RVParametricObj` and comparing `GetFormatName()`, since that header is already included. The layer in these tests can also hold a plain 3D polygon, though, and I would then depend on how the wrapper behaves for an object that is not parametric. `TypeOf` has a documented answer for that case, so the helper needs only one null check. A count is enough, because every question the tests ask is how many labels exist.

The string "NK_MEPLabel" would then appear in the helper and in both checks of the options test. I give it one constant next to the cursor images and use that in all three places. The options test keeps its meaning: it still reads `Prefix` as "P-" and `Suffix` as "-S" from the same format. The shared constant also makes it clear that the format whose defaults are edited is the type whose objects are counted.

The central new case draws a duct from {0, 0, 0} to {2000, 0, 0}, chooses the tool and clicks at {1000, 0, 0}. The present tests make no statement about that input. The new one expects a count of 1 and an undo history longer than it was before the click. I ask for longer rather than exactly one step more, because how the host groups the naming of the duct with the creation of the label is not something this test should fix. The same test expects `Clicks()` to be empty and the tool to be active, as the host drops the points of a completed action and leaves the tool running.

I do not check `Target()` after a successful placement. Whether the sink clears it on completion or keeps it until the next click is its own affair, and the sink's interface does not promise either. The label in the document is the result the user sees, so that is what the test should pin down.

A second case guards against a tool that works only once. It adds a cable carrier at y = 10000, clicks the duct and then clicks the carrier at {1000, 10000, 0}, and expects counts of 1 and then 2. The distance is deliberate. The host picks the topmost object whose plan box holds the cursor, so a label from the first click could cover a component close by and become the thing under the second click. The carrier also shows that labelling is not limited to ducting, and the fixture already saves a material for that discipline.

The negative case needs an object that is present but not labelled, which differs from empty space. I draw a polygon at y = 3000, hover over the duct first, and then click at {1000, 3000, 0}. The hover matters because it makes the duct the candidate. If the sink kept a stale candidate, this click would label the duct from a distance. The expected result is a null `Target()`, the same number of undo steps and a count of 0.

The last new case puts the tool away and brings it back. The host documents that it keeps the sink of a tool and clears the highlights on deactivation, while the tool builds its mode bar as it activates. I therefore expect no active tool and no highlights after `Deactivate()`. After the second choice I expect the same sink object and two mode-bar groups rather than four. A click on the duct must then still give one label, which is the part a user would notice.

With the helper in place, two existing tests can say more at little cost. The cursor test can confirm that hovering and redrawing leave a count of 0, and its comment then has to say that nothing is drawn or placed before a click. The empty-space test gains the same count beside its lookup of "LABEL". I keep that lookup, as it is a valid check and removing it would only loosen the test.

I leave the values inside a placed label alone. Whether a new label shows an edited `Prefix` depends on what the sink writes while placing it, and that would have to be checked in its implementation first. Everything here goes through calls that the engine, the tool host and the fixture already offer, so no support code has to change.

@@ -15,6 +15,8 @@
 // one expected everywhere else.
 constexpr const char* kHand = "Rerurevidez/Cursors/HandIndicating.png";
 constexpr const char* kSelection = "Rerurevidez/Cursors/2DSelection_OnObject.png";
+// The parametric format of the labels the tool places; its defaults are the tool's.
+constexpr const char* kLabelFormatName = "NK_MEPLabel";
 
 class StampToolTest : public ComponentDrawingFixture {
 protected:
@@ -31,6 +33,16 @@
     // Highlights hold resolved objects, so the handle is resolved through the engine before the
     // lookup.
     bool Highlighted(RVHandle object) { return tools.Highlights().count(engine.Resolve(object)) > 0; }
+    // The labels in the active layer, told by their type, so a label counts whatever its name is.
+    size_t LabelCount() {
+        size_t count = 0;
+        const RVHandle layer = engine.Handle(engine.GetDocument().ActiveLayer());
+        for (RVHandle m = sdk.GetFirstMemberObject(layer); m; m = sdk.GetNextObject(m)) {
+            const StandIn::ParametricType* type = engine.Parametrics().TypeOf(engine.Resolve(m));
+            if (type && type->universalName == kLabelFormatName) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(StampToolTest, TheModeBarHasTheLabelModeAndAnOptionsButton) {
@@ -71,9 +83,10 @@
     EXPECT_EQ(sink.Candidate(), nullptr);
     EXPECT_EQ(tools.CursorImage(), kSelection);
 
-    // Nothing is drawn before a click.
+    // Nothing is drawn or placed before a click.
     ASSERT_TRUE(tools.Draw());
     EXPECT_TRUE(tools.Preview().empty());
+    EXPECT_EQ(LabelCount(), 0u);
 }
 
 TEST_F(StampToolTest, AClickOnEmptySpaceCompletesWithoutALabel) {
@@ -85,6 +98,7 @@
     EXPECT_EQ(sink.Target(), nullptr);
     EXPECT_EQ(engine.Undo().History().size(), steps);
     EXPECT_EQ(sdk.FindObjectByName("LABEL"), nullptr);
+    EXPECT_EQ(LabelCount(), 0u);
 }
 
 TEST_F(StampToolTest, InTheLabelModeTheToolAnswersTheHostsDefaultStatus) {
@@ -94,18 +108,69 @@
     EXPECT_EQ(tools.Status(), 1) << "the default handling's answer: one point";
 }
 
+TEST_F(StampToolTest, AClickOnAComponentPlacesOneLabelThatCanBeUndone) {
+    Run(Discipline::kDucting, {{0, 0, 0}, {2000, 0, 0}});
+    ChooseLabelTool();
+    const size_t steps = engine.Undo().History().size();
+    ASSERT_TRUE(tools.Click({1000, 0, 0}));
+    EXPECT_EQ(LabelCount(), 1u);
+    EXPECT_GT(engine.Undo().History().size(), steps);
+    // The click completes the action: its point is dropped and the tool waits for the next one.
+    EXPECT_TRUE(tools.Clicks().empty());
+    EXPECT_TRUE(tools.Active());
+}
+
+TEST_F(StampToolTest, EachComponentClickedGetsItsOwnLabel) {
+    Run(Discipline::kDucting, {{0, 0, 0}, {2000, 0, 0}});
+    // Far enough away that the first label cannot lie over it.
+    Run(Discipline::kCableCarrier, {{0, 10000, 0}, {2000, 10000, 0}});
+    ChooseLabelTool();
+    ASSERT_TRUE(tools.Click({1000, 0, 0}));
+    EXPECT_EQ(LabelCount(), 1u);
+    ASSERT_TRUE(tools.Click({1000, 10000, 0}));
+    EXPECT_EQ(LabelCount(), 2u);
+}
+
+TEST_F(StampToolTest, AClickOnAnObjectTheToolDoesNotLabelPlacesNothing) {
+    Run(Discipline::kDucting, {{0, 0, 0}, {2000, 0, 0}});
+    ASSERT_NE(sdk.CreatePolygon3D({{{0, 3000, 0}, {2000, 3000, 0}}, false}), nullptr);
+    RVToolDefaultStamp_EventSink& sink = ChooseLabelTool();
+    const size_t steps = engine.Undo().History().size();
+    // The duct is the candidate first, so a stale candidate would be labelled by the click.
+    ASSERT_TRUE(tools.MoveTo({1000, 0, 0}));
+    ASSERT_TRUE(tools.Click({1000, 3000, 0}));
+    EXPECT_EQ(sink.Target(), nullptr);
+    EXPECT_EQ(engine.Undo().History().size(), steps);
+    EXPECT_EQ(LabelCount(), 0u);
+}
+
+TEST_F(StampToolTest, TheToolBroughtBackStillPlacesLabels) {
+    Run(Discipline::kDucting, {{0, 0, 0}, {2000, 0, 0}});
+    RVToolDefaultStamp_EventSink& sink = ChooseLabelTool();
+    ASSERT_TRUE(tools.MoveTo({1000, 0, 0}));
+    ASSERT_TRUE(tools.Deactivate());
+    EXPECT_FALSE(tools.Active());
+    EXPECT_TRUE(tools.Highlights().empty());
+
+    // The host keeps the sink; the mode bar is built anew, not added to.
+    EXPECT_EQ(&ChooseLabelTool(), &sink);
+    EXPECT_EQ(tools.ModeBar().size(), 2u);
+    ASSERT_TRUE(tools.Click({1000, 0, 0}));
+    EXPECT_EQ(LabelCount(), 1u);
+}
+
 TEST_F(StampToolTest, TheOptionsButtonEditsTheLabelDefaultsInANamedStep) {
     ChooseLabelTool();
     engine.Parametrics().ScriptDefaultsEdit({{"Prefix", "P-"}});
     // Pressing group 2 runs the scripted defaults edit, which must be queued before the press.
     ASSERT_TRUE(tools.SetModeBar(2, 0));
-    EXPECT_EQ(RVFC::RVObjects::RVRecordFormatObj("NK_MEPLabel").GetFieldText("Prefix"), "P-");
+    EXPECT_EQ(RVFC::RVObjects::RVRecordFormatObj(kLabelFormatName).GetFieldText("Prefix"), "P-");
     EXPECT_EQ(engine.Undo().History().back().name, "MEP Segment Label Properties");
 
     // The tool's preferences edit the same defaults.
     engine.Parametrics().ScriptDefaultsEdit({{"Suffix", "-S"}});
     ASSERT_TRUE(tools.EditPreferences());
-    EXPECT_EQ(RVFC::RVObjects::RVRecordFormatObj("NK_MEPLabel").GetFieldText("Suffix"), "-S");
+    EXPECT_EQ(RVFC::RVObjects::RVRecordFormatObj(kLabelFormatName).GetFieldText("Suffix"), "-S");
 }
 
 }  // namespace
